The extreme-value probe of the result windows prints each broken text without saying which row, column or control shows it. The engineer then has to search the window by hand. The report can also look clean when little was read. It does not mention a result window that a spoiled value keeps from opening, a grid longer than the rows read, or a SONDA_CASO that matches no case. The report should give the place of each broken text it prints and state those three conditions. What counts as broken should also be checked in the ordinary test run.

The probe spoils one stored value, opens the result windows and prints the texts that look broken and that the untouched wall does not show. Testi returns a std::set of strings, each made of the window name, the grid name for a cell, and the text. That is enough to detect a broken text but not to find it. The row and column exist as r and c at the moment of the insert and are then discarded.

Take a grid G in a window W whose fourth column shows "nan" in forty rows, starting at row 1. Today the forty inserts collapse into one string, and the report prints "W/G: nan". The engineer cannot tell whether one cell or a whole column is affected, nor which quantity the column holds. With the place kept, and a header reading "FS", the line becomes "W/G: nan  [row 1, column 4 "FS", first of 40]". That leads straight to the computation to check.

The second weakness is silence. The loop over top-level widgets skips what is not visible, so a result window that refuses to open on a spoiled model contributes no texts. The only trace is a smaller number in the "CASE" line, and that number also moves for harmless reasons. A window that fails to appear is probably one of the more interesting outcomes of an extreme value, so the report has to name it.

The row limit has the same defect. Reading stops at r < 400, so row 399 is the last one examined. A grid with 1000 rows is read for 399 of them, and nothing says that the other 601 were left out. The limit itself is sensible, because a spoiled dimension could make a grid very long, so I keep it at the same value and report when it applies.

The third silent case is the filter. With SONDA_CASO set to "struts", which is one letter more than the "strut" in the comment, every spoiled case is skipped unless its name contains that string. The untouched case still runs, because it is exempt from the filter. The output is then a single "CASE untouched" line with no finds, which looks like a clean run. A closing line saying that no case name contains "struts" removes the ambiguity.

For the data I replace the set with a small struct, Lettura. Its main member is a std::map from the same prefixed text to the first place and the number of places. The key stays exactly what the set held, so the comparison with the untouched wall and the count in the "CASE" line keep their meaning, and the map iterates in the same sorted order. Two further sets hold the windows read and the grids that were cut.

The obvious alternative is to put the row and column into the string itself. I reject it because the comparison with the untouched wall works on those strings. An ordinary value that moves down one row would become new, and forty broken cells would use up the fifteen printed lines with one and the same fact. Keeping the place beside the text rather than inside it avoids both effects.

For a cell, the place names the row, the column number and the column header. HeaderText on ZUGrid gives the header as painted, with its unit, which is what the engineer sees on screen. I pass it through simplified() so that a line break in a header cannot split a line of the report. For a label or a line edit, the place is the kind of control and its object name. Many labels probably have no object name, so an empty one is written as "(no name)" instead of leaving a blank.

The windows are compared by name with those of the untouched wall, which works because the untouched case runs first and fills base. For the untouched case itself that comparison finds nothing, since base has just been set from it. There I print the list of windows read, because otherwise a window that never opens, even on a sound wall, would stay unnoticed. Two windows with the same object name collapse into one entry, so the list speaks of names and not of instances.

The filter needs some care. If I counted only the spoiled cases that run, SONDA_CASO set to "untouched" would be reported as matching nothing, although it names a real case. So I count every case whose name contains the filter, the untouched one included, and skip a case only when it neither matches nor is the untouched one. Without the variable every case counts and the closing line is not printed.

The limit of fifteen printed finds and the cut at 200 characters stay as they are. The place is written after the cut text, so a value of 301 digits cannot push it off the line. The counter n still grows only for texts that are both new and broken. The total printed after the fifteenth find therefore still counts distinct texts, while "first of" counts the places of one text.

The probe is disabled and expects nothing, so Guasto, on which the whole report depends, is not checked by it. Guasto is a pure function of a string and needs no window, so it can have tests that run with the rest. The broken examples come from its pattern: "nan", "-inf", "1.5E-12", both 32-bit limits and the thirteen digits "1234567890123". The sound ones sit just outside it: "finanza", "inferiore", the twelve digits "123456789012" and "2147483646", which is one below the limit.

A further test should pin down the record itself. If the same text is added at "row 2" and then at "row 5", there must be one entry, its place must be "row 2" and its count 2. If the count were raised without protecting the first place, the report would point at the last cell, and nobody reading the output would notice. These tests use plain TEST with suite names of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

I leave the probe disabled and without expectations. Turning each find into a failure would mean deciding, for every spoiled value, what its window ought to show, and that is a judgement about the program rather than about the report. The opening comment needs updating, because it describes what is printed per case and calls the file something run by hand. With the new tests that holds for the probe but no longer for the whole file.

@@ -3,7 +3,10 @@
 // window's commands open, read as the engineer reads them: every label and
 // every grid cell. Prints, per case, the texts the untouched wall's windows
 // do not hold that show garbage (nan, inf, an exponent, a wrapped integer,
-// a number past any wall). SONDA_CASO limits the run.
+// a number past any wall), each with the first place that shows it, then the
+// windows that did not open and the grids too long to be read whole.
+// SONDA_CASO limits the run. Only the probe is run by hand: the tests of what
+// it takes for garbage, and of how it keeps the places, run with the others.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -52,6 +56,32 @@
   return std::regex_search(t, g);
 }
 
+// The last row read of a grid, to bound the work on a very long one.
+constexpr int kRigheLette = 399;
+
+// What one run reads on the screen.
+struct Lettura {
+  // Where a text stands: the first place that shows it, and how many do.
+  struct Posto {
+    std::string primo;
+    int volte = 0;
+  };
+  std::map<std::string, Posto> testi;
+  std::set<std::string> finestre;  // the windows read, by name
+  std::set<std::string> tagliate;  // the grids with rows past kRigheLette
+
+  void Aggiungi(const std::string& testo, const std::string& posto) {
+    Posto& p = testi[testo];
+    if (p.volte++ == 0) p.primo = posto;
+  }
+};
+
+// The object's name as the report writes it.
+std::string Nome(const QObject* o) {
+  const std::string n = o->objectName().toStdString();
+  return n.empty() ? std::string("(no name)") : n;
+}
+
 // Installs the result windows on top of the graphics fixture; Testi then does one whole run, from
 // opening the project to closing the windows.
 class SondaFinestre : public GraficaTest {
@@ -70,8 +100,8 @@
     GraficaTest::TearDown();
   }
 
-  // Every text of every result window the commands open on the project.
-  std::set<std::string> Testi(const std::function<void()>& guasta) {
+  // Every text of every result window the commands open on the project, with its place.
+  Lettura Testi(const std::function<void()>& guasta) {
     TfrmGrafica& g = Apri({});
     frmGrafica.Set(&g);
     // The value is spoiled after the project is open, because the cases write into its rows
@@ -85,25 +115,36 @@
                       Comando::RisultatiGerarchia})
       EseguiComando(c);
     // Each text is prefixed with its window's name, and for a cell with the grid's too, so the
-    // same words in two windows stay apart while repeats within one collapse.
-    std::set<std::string> t;
+    // same words in two windows stay apart while repeats within one collapse into their first
+    // place and their number.
+    Lettura letto;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       // Hidden top-level windows are skipped: only what can be read on screen counts.
       if (!w->isVisible()) continue;
       const std::string finestra = w->objectName().toStdString();
-      for (QLabel* l : w->findChildren<QLabel*>()) t.insert(finestra + ": " + l->text().toStdString());
-      for (QLineEdit* l : w->findChildren<QLineEdit*>()) t.insert(finestra + ": " + l->text().toStdString());
-      // Rows and columns are counted from 1; reading stops after row 399 to bound the work on a
-      // very long grid.
-      for (ZUGrid* z : w->findChildren<ZUGrid*>())
-        for (int r = 1; r <= z->DataRowCount() && r < 400; ++r)
+      letto.finestre.insert(Nome(w));
+      for (QLabel* l : w->findChildren<QLabel*>())
+        letto.Aggiungi(finestra + ": " + l->text().toStdString(), "label " + Nome(l));
+      for (QLineEdit* l : w->findChildren<QLineEdit*>())
+        letto.Aggiungi(finestra + ": " + l->text().toStdString(), "edit " + Nome(l));
+      // Rows and columns are counted from 1.
+      for (ZUGrid* z : w->findChildren<ZUGrid*>()) {
+        const std::string griglia = finestra + "/" + z->objectName().toStdString();
+        if (z->DataRowCount() > kRigheLette)
+          letto.tagliate.insert(griglia + ", " + std::to_string(kRigheLette) + " of " +
+                                std::to_string(z->DataRowCount()) + " rows read");
+        for (int r = 1; r <= z->DataRowCount() && r <= kRigheLette; ++r)
           for (int c = 1; c <= z->ColumnCount(); ++c)
-            t.insert(finestra + "/" + z->objectName().toStdString() + ": " + z->CellText(c, r).toStdString());
+            // The header on one line, whatever breaks it has.
+            letto.Aggiungi(griglia + ": " + z->CellText(c, r).toStdString(),
+                           "row " + std::to_string(r) + ", column " + std::to_string(c) + " \"" +
+                               z->HeaderText(c).simplified().toStdString() + "\"");
+      }
     }
     // Closed before returning, so that the next case does not collect this one's windows as well.
     ChiudiFinestreRisultati();
     DeliverDeletes();
-    return t;
+    return letto;
   }
 };
 
@@ -145,25 +186,66 @@
   // Matches any part of a case name: "strut" runs the four strut cases. The untouched case runs
   // whatever the filter, since the others are compared with it.
   const char* solo = std::getenv("SONDA_CASO");
-  std::set<std::string> base;
+  Lettura base;
+  int scelti = 0;  // the cases the filter names, the untouched one too when it does
   for (const auto& c : casi) {
-    if (solo && std::string(c.nome) != "untouched" && std::string(c.nome).find(solo) == std::string::npos) continue;
-    const std::set<std::string> t = Testi(c.guasta);
+    const bool intatto = std::string(c.nome) == "untouched";
+    if (!solo || std::string(c.nome).find(solo) != std::string::npos)
+      ++scelti;
+    else if (!intatto)
+      continue;
+    const Lettura letto = Testi(c.guasta);
     // The untouched case must stay first in the table: until it has run, base is empty and its
     // ordinary texts could not be told from new ones.
-    if (std::string(c.nome) == "untouched") base = t;
-    std::cout << "CASE " << c.nome << " (" << t.size() << " texts)" << std::endl;
+    if (intatto) base = letto;
+    std::cout << "CASE " << c.nome << " (" << letto.testi.size() << " texts)" << std::endl;
+    // The untouched wall lists its windows; the other cases name those of them they lack.
+    if (intatto)
+      for (const std::string& f : letto.finestre) std::cout << "  window read: " << f << "\n";
+    for (const std::string& f : base.finestre)
+      if (!letto.finestre.count(f)) std::cout << "  window not open: " << f << "\n";
+    for (const std::string& g : letto.tagliate) std::cout << "  grid cut: " << g << "\n";
     int n = 0;
     // n grows only for texts that are both new and broken. The first 15 are printed and the rest
     // just counted, so 18 finds give 15 lines and "... 18 in all". Cutting at 200 characters keeps
     // a 1e300 written out in full, 301 digits, from flooding the output.
-    for (const std::string& s : t)
-      if (!base.count(s) && Guasto(s) && ++n <= 15) std::cout << "  " << s.substr(0, 200) << "\n";
+    for (const auto& [testo, posto] : letto.testi) {
+      if (base.testi.count(testo) || !Guasto(testo) || ++n > 15) continue;
+      std::cout << "  " << testo.substr(0, 200) << "  [" << posto.primo;
+      if (posto.volte > 1) std::cout << ", first of " << posto.volte;
+      std::cout << "]\n";
+    }
     if (n > 15) std::cout << "  ... " << n << " in all\n";
     // Flushed after each case, so the finds so far are not lost if a later value brings the
     // program down.
     std::cout << std::flush;
   }
+  // A mistyped filter would otherwise pass for a clean run.
+  if (scelti == 0) std::cout << "no case name contains \"" << solo << "\"" << std::endl;
+}
+
+TEST(SondaFinestreGuasto, FindsBrokenNumbers) {
+  for (const char* t : {"nan", "-nan", "NaN kN", "inf", "-inf", "FS = inf", "1e+300", "1.5E-12", "-2147483648",
+                        "2147483647", "1234567890123"})
+    EXPECT_TRUE(Guasto(t)) << t;
+}
+
+TEST(SondaFinestreGuasto, PassesWordsAndOrdinaryNumbers) {
+  for (const char* t : {"", "0.00", "-12.35", "finanza", "inferiore", "Infissione", "A1-M1", "2147483646",
+                        "123456789012"})
+    EXPECT_FALSE(Guasto(t)) << t;
+}
+
+TEST(SondaFinestreLettura, KeepsTheFirstPlaceAndCountsTheOthers) {
+  Lettura letto;
+  letto.Aggiungi("W/G: nan", "row 2");
+  letto.Aggiungi("W/G: nan", "row 5");
+  letto.Aggiungi("W/G: 1.00", "row 3");
+  ASSERT_EQ(letto.testi.size(), 2u);
+  EXPECT_EQ(letto.testi["W/G: nan"].primo, "row 2");
+  EXPECT_EQ(letto.testi["W/G: nan"].volte, 2);
+  EXPECT_EQ(letto.testi["W/G: 1.00"].primo, "row 3");
+  EXPECT_EQ(letto.testi["W/G: 1.00"].volte, 1);
 }
 
 }  // namespace test_sonda_finestre_estremi
